The launcher test for the browser's protected-mode store starts without an earlier install, so it says nothing about a player who already has one. Please cover that case: the game files and the program in the store must replace older copies in the install directory, and an installed file that the store lacks must stay as it was. Otherwise players could silently keep outdated files.

The present test, TheGamesFilesAndTheProgramLeaveTheStore, puts the program, config.lua and a handful of game files into run.store and writes nothing into run.install before the launcher starts. It therefore pins down a first install only. The header's description of MoveFromProtectedStore promises more: it copies into the install directory, replacing what is there, and skips files that are missing from the store. A returning player depends on both halves of that promise, and the present test would not notice if either broke.

Take tavrine.lod. In the present test the destination has no such file, so a copy that refuses to overwrite still delivers "store tavrine.lod" and the test passes. In the new test run.install already holds "older tavrine.lod". A copy that refuses to overwrite leaves that text in place, and the comparison with "store tavrine.lod" fails. The other half works the same way: install.inf holds "older install.inf" before the run and must still hold exactly that afterwards, because the store has no install.inf.

I add a second test instead of seeding the install directory in the first one. Seeding there would lose the case where the launcher has to create the directory itself, and the first test's meaning should not change. Both tests need the same program and the same script in the store, so I turn those setup lines into a helper, PutProgram, which returns the program's path in the store. The first test calls it and then continues with the same files and the same checks as before. I choose install.inf as the missing file because the first test also runs without it in the store, so its absence adds no new condition to the launcher's start. Leaving out one of the other game files would probably work too, but it would mix two questions in one run.

The older program needs some care. WaitForCopy compares the whole content of the destination with the store's program, and the seeded file is only the short text "older program". The wait therefore cannot succeed before the real program has replaced it, and a half-written copy does not match either. The game files are compared only after that wait and after launcher.Kill(). This relies on the program being copied after the game files, which is probably the order, since the header names the program last and the first test already depends on it.

The new test should pin down three results: tavrine.lod, tavrine.oob and the application's .ooc and .ood files carry the store's text, the installed .exe has the bytes of the store's program, and install.inf keeps its older text. I leave the desktop link to the first test, because the link's target does not depend on what the install directory held earlier. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already describes.

@@ -74,16 +74,23 @@
   }
 };
 
-}  // namespace
-
-TEST(ProtectedStoreRun, TheGamesFilesAndTheProgramLeaveTheStore) {
-  StoreRun run;
+// Puts the program and its script into the store; answers the program's
+// path there.
+fs::path PutProgram(const StoreRun& run) {
   const fs::path program = run.store / "micro-client.exe";
   fs::copy_file(fs::path(BuildPath(ORVEX_BINARY_DIR "/micro-client.exe")), program);
   // The default script names the game after the operator's short name; the
   // site is one that answers nothing.
   std::ofstream(run.store / "config.lua") << "operator = { shortName = '" << run.app << "', gameTitle = '" << run.app
                                           << "', entryURL = 'http://127.0.0.1:9/' }\n";
+  return program;
+}
+
+}  // namespace
+
+TEST(ProtectedStoreRun, TheGamesFilesAndTheProgramLeaveTheStore) {
+  StoreRun run;
+  const fs::path program = PutProgram(run);
   for (const std::string& name : {std::string("tavrine.lod"), std::string("tavrine.oob"), run.app + ".ooc",
                                   run.app + ".ood", run.app + ".oob"}) {
     std::ofstream(run.store / name, std::ios::binary) << "store " << name;
@@ -104,3 +111,26 @@
   // The desktop points at the copy outside the store.
   EXPECT_EQ(Lower((run.install / (run.app + ".exe")).wstring()), Lower(LinkTarget(DesktopFolder() / (run.app + ".lnk"))));
 }
+
+TEST(ProtectedStoreRun, AnOlderInstallIsReplacedByWhatTheStoreHolds) {
+  StoreRun run;
+  const fs::path program = PutProgram(run);
+  const std::string stored[] = {"tavrine.lod", "tavrine.oob", run.app + ".ooc", run.app + ".ood"};
+  fs::create_directories(run.install);
+  for (const std::string& name : stored) {
+    std::ofstream(run.install / name, std::ios::binary) << "older " << name;
+    std::ofstream(run.store / name, std::ios::binary) << "store " << name;
+  }
+  std::ofstream(run.install / (run.app + ".exe"), std::ios::binary) << "older program";
+  // Only the install directory has this one.
+  std::ofstream(run.install / "install.inf", std::ios::binary) << "older install.inf";
+
+  LauncherRun launcher(L"\"" + program.wstring() + L"\"", run.store.wstring());
+  ASSERT_TRUE(launcher.Started());
+  EXPECT_TRUE(WaitForCopy(run.install / (run.app + ".exe"), Bytes(program), 30)) << launcher.Tail();
+  launcher.Kill();
+
+  for (const std::string& name : stored) EXPECT_EQ("store " + name, Bytes(run.install / name)) << name;
+  // A file that the store lacks is skipped: the installed one stays.
+  EXPECT_EQ("older install.inf", Bytes(run.install / "install.inf"));
+}
